The marbles and tutorial hands of a lesson take their size from whichever living deck comes first in the list, even when that deck is hidden and another is on screen. A resize of a hidden deck also overrides the size set by the visible one, and judgement labels are requested for pads of a hidden deck. Make these visuals heed the deck that is shown: its scale applies at setup, a hidden deck's resize does not count while another is shown, and hidden pads get no label. With no deck shown, sizing should work as it does today.

The overlays follow several decks but never ask which of them the player is looking at. `PadScale` walks `_decks` and returns the scale of the first entry whose `WeakRef` still resolves, so list order decides the size. The resize callback hands the ratio of any deck to both `_marbles` and `_hands`, so the last deck to raise `ResizedPad` wins. Neither place looks at whether the deck is active.

That is harmless while all decks are shown at one size. It goes wrong when one deck is switched off and its scale differs from that of the deck on screen. A hidden deck probably keeps the scale of its last layout, because `PadGridView` tracks its own disabled state in `OnEnable` and `OnDisable`. I still have to check how it treats a dimension change while it is disabled, but the overlays should not depend on that answer.

Take two decks, A and B, in that order, with A hidden at scale 0.8 and B shown at scale 1.0. Today `PadScale` finds A alive and returns 0.8, so marbles and hands are set up too small for the pads of B. With the new lookup, A fails the activity test, B passes it, and the result is 1.0. If both decks are shown, A is still the first match and the result is A's scale, as it is now.

The resize path needs the same rule, otherwise a correct setup can be undone a moment later. Suppose B raises `ResizedPad` with 1.2 and the hidden A then raises it with 0.8. At present both calls go through and the presenters end at 0.8. With the new condition the first call passes because B is on show, the second returns early because A is hidden while B is shown, and the presenters stay at 1.2.

I define "on show" as `activeInHierarchy()` on the component's game object, not `activeSelf()`. A deck may be switched off through a parent, and then its own flag still says active. This also means that hiding the whole pad screen makes every deck count as hidden, so that case needs a deliberate answer.

The answer is a fallback. When no deck is on show, `PadScale` takes the first living deck, and a resize from any deck is accepted, which is exactly the present behaviour. This matters because a lesson can probably be prepared before its screen appears, and a strict rule would then return 1 or drop a resize that nothing repeats. The value 1 remains for the case where no deck is left at all.

The label side has a related problem. `DisplayFeedback` drops null pads but pushes the rectangle of every other pad, including pads on a hidden deck. `TimingFeedbackLabel` moves in its `Update`, which probably does not run under an inactive object, so such a label would wait there and rise when the deck returns, long after the press it judges. Skipping pads that are not on show avoids this. For {A, null, B} with A hidden, the parents are now A and B, and will be B alone. There is no fallback here, because a label that nobody can see has no use.

I considered having the callback ignore its argument and reread `PadScale()`, which would give one path for both cases. However, that relies on the deck storing its new ratio before it raises the event, which I would have to verify, and it would make a hidden deck's resize trigger redundant work in both presenters. Filtering by the deck that raised the event keeps the ratio as delivered. The lambda therefore captures `deck` as well as `this`. The raw pointer is safe there, because the event is a member of that deck and the callback only runs while the deck is raising it.

The helpers can live in an unnamed namespace and take the deck list as a parameter, so the class declaration stays as it is. `PadPresenter` calls `SetupMarble` and `SetupPadTutorialHands` with the same arguments as before, and both get the better scale through `PadScale`. I spell out the list's type with an alias and include `<utility>` for the pair. The comments that speak of "a deck" and "the first deck that still exists" become inaccurate, so they have to change too.

One limit is worth knowing. Nothing here reacts to the switch between decks itself, because the overlays only subscribe to `ResizedPad`. After a switch, the size follows the next resize of the shown deck or the next setup. If both decks share one layout size, which is probably the usual case, a switch makes no difference to the overlays.

A test should pin down the choice with two decks of different scale: the first one hidden, then both shown, then both hidden, comparing the scale used at setup each time. A second case should raise `ResizedPad` on the hidden deck after the shown one and expect the shown deck's ratio to stand, then hide both and expect the ratio to be accepted. For labels, a list with a shown pad, a null and a pad on a hidden deck should produce one label, on the shown pad.

@@ -2,11 +2,14 @@
  * Builds the lesson visuals around the pads and hands pad geometry to the widgets that draw them.
  * BuildPadLessonWidgets equips one pad's content, BuildLayers makes the two shared layers, and
  * PadLessonOverlays ties the marbles and hands to those layers. Both setups read the current pad
- * scale from a deck, and later deck resizes reach both presenters through scoped subscriptions.
+ * scale from the deck on show, and later deck resizes reach both presenters through scoped
+ * subscriptions, except those of a hidden deck while another is on show. Judgement labels go to
+ * pads on show only.
  */
 #include "pad/screen/PadLessonWidgets.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "pad/lessonwidgets/PadLoader.h"
@@ -18,14 +21,47 @@
 
 using engine::ui::RectTransform;
 
-// Null pads are dropped before the labels are requested, so {A, null, B} yields two parents in the
-// order A, B.
+namespace {
+
+// The decks the overlays follow, each with the subscription to its resizes.
+using FollowedDecks = std::vector<std::pair<engine::WeakRef<PadGridView>, engine::Subscription>>;
+
+// Asks the whole hierarchy, since a deck can also be hidden through one of its parents.
+bool IsOnShow(const engine::Component& component) {
+    return component.gameObject().activeInHierarchy();
+}
+
+// The first living deck on show, or nullptr when all are hidden or gone.
+PadGridView* DeckOnShow(const FollowedDecks& decks) {
+    for (const auto& [deck, resized] : decks)
+        if (PadGridView* d = deck.Get(); d && IsOnShow(*d)) return d;
+    return nullptr;
+}
+
+// The deck whose scale the overlays start from: the one on show, else the first that still exists,
+// so a lesson can be set up while the whole screen is hidden.
+PadGridView* LeadingDeck(const FollowedDecks& decks) {
+    if (PadGridView* shown = DeckOnShow(decks)) return shown;
+    for (const auto& [deck, resized] : decks)
+        if (PadGridView* d = deck.Get()) return d;
+    return nullptr;
+}
+
+// Whether a resize of this deck counts: a hidden deck has no say while another is on show.
+bool SetsOverlayScale(const FollowedDecks& decks, const PadGridView& deck) {
+    return IsOnShow(deck) || !DeckOnShow(decks);
+}
+
+}  // namespace
+
+// Null pads and pads of a hidden deck are dropped before the labels are requested, so {A, null, B}
+// yields two parents in the order A, B when both are on show.
 void PadTimingFeedback::DisplayFeedback(const std::vector<PadView*>& pads,
                                         Lessons::StepAccuracyStatus status) {
     std::vector<RectTransform*> parents;
     parents.reserve(pads.size());
     for (PadView* pad : pads)
-        if (pad) parents.push_back(&pad->rectTransform());
+        if (pad && IsOnShow(*pad)) parents.push_back(&pad->rectTransform());
     LessonWidgets::TimingFeedbackLabels::Display(parents, status);
 }
 
@@ -57,20 +93,21 @@
     for (PadGridView* deck : decks) {
         if (!deck) continue;
         // The subscription is stored beside its deck because dropping it would end the callback,
-        // which captures this.
-        _decks.emplace_back(deck, deck->ResizedPad.Scoped([this](float ratio) {
+        // which captures this. The captured deck is alive in there: the callback runs only while
+        // that deck raises its event.
+        _decks.emplace_back(deck, deck->ResizedPad.Scoped([this, deck](float ratio) {
+            if (!SetsOverlayScale(_decks, *deck)) return;
             _marbles.HandlePadResize(ratio);
             _hands.HandlePadResize(ratio);
         }));
     }
 }
 
-// Takes the scale of the first deck that still exists, or 1 when none is left, so setup works
-// without decks.
+// Takes the scale of the deck on show, of the first deck that still exists when all are hidden, or
+// 1 when none is left, so setup works without decks.
 float PadLessonOverlays::PadScale() const {
-    for (const auto& [deck, resized] : _decks)
-        if (PadGridView* d = deck.Get()) return d->ReadCurrentPadScale();
-    return 1.0f;
+    const PadGridView* deck = LeadingDeck(_decks);
+    return deck ? deck->ReadCurrentPadScale() : 1.0f;
 }
 
 // Does nothing once the layer is destroyed. Pads without a model are left out, since a marble
